Resource lookups miss entries whose names are stored in the zip with separators other than single forward slashes. Read and Contains clean up the path they are given, but the name stored in the archive is taken as it stands. An entry packed as `configure\configure.xml`, which some Windows zip tools produce, is therefore reported as absent whichever way the caller writes the path. Such entries, and those stored with leading or doubled separators, should be found and read like any other. Where a stored name already matches the cleaned-up path exactly, that entry must still be the one used.

Read and Contains both pass the requested path through Normalize, which turns '\' into '/' and drops leading or doubled separators, and then hand the result to libzip. Read does this through zip_stat and zip_fopen, and Contains through zip_name_locate. All three calls get flags 0, so libzip compares the name with the stored one as it is, and a '\' in a stored name does not equal a '/' in the requested one. The cleanup is applied to only one side of the comparison.

The consequence is worse than an ordinary miss, because the caller has no spelling that works. Suppose the archive stores `configure\configure.xml` with a literal backslash. A caller that asks for exactly that name has it rewritten to `configure/configure.xml` before the lookup, zip_stat returns non-zero, and Read returns std::nullopt. A caller that asks with '/' ends up with the same string and the same result. The program reads its configuration with backslash paths at start-up, so an archive packed this way would look as if it had no configuration at all.

The fix is to apply the same rule to both sides. I add a file-local FindEntry that folds the requested path, tries zip_name_locate first, and only if that finds nothing walks the entries, folding each stored name and comparing. With the example above, the exact lookup for `configure/configure.xml` still fails, but the walk folds the stored name to the same string and returns its index, so Read goes on to the bytes and Contains returns true. For a name that is in the archive in no form, such as `CMakeLists.txt` in the embedded resources, the walk ends without a match and FindEntry returns -1, so Contains still returns false.

A cheaper idea is to retry the lookup once with every '/' replaced by '\'. That would handle names packed with backslashes throughout, but not a name that mixes both separators, nor one stored as `/skin/a.xml`. Building a folded index when the archive is opened would make misses fast, but it needs a new member in the class, and so a header change, which is more than this problem justifies. Normalize is a private static member, so the helper takes the folding function as a parameter. Contains and Read can pass it, and the rule stays in one place instead of being copied into the helper.

Trying the exact name first matters for two reasons. Entries that are found today keep resolving through the same libzip lookup, with no walk and no extra allocation. It also settles the ambiguous case: if an archive holds both `a/b` and `a\b`, the `a/b` entry wins, as it does now. If only irregular spellings exist, the first one in archive order is taken. I also stop before the walk when the folded path is empty, because otherwise a request for "" could match an odd entry stored as a lone separator.

In Read, the size check and the opening have to concern the same entry. Since FindEntry yields an index, I use zip_stat_index and zip_fopen_index with that index, rather than looking up by name a second time. The ZIP_STAT_SIZE test and the kMaxEntryBytes bound stay as they are, so an entry that is reached through the walk is held to the same limits as one found directly.

The cost falls on misses, which now fold each stored name while the mutex is held. Some callers do probe for names that may be absent, but a resource archive probably has at most some hundreds of entries, so I accept this. If it ever shows up in a profile, the folded index is the next step.

A test should build a small zip in memory with an entry stored as `skin\a.xml` and check that Contains is true and Read returns the right bytes for both `skin/a.xml` and `skin\a.xml`. Further cases should cover a stored name with a leading separator, an archive holding both spellings with different contents, where the '/' entry must win, and an absent name, which must still give nothing.

@@ -1,15 +1,34 @@
 /*
  * Keeps one zip archive in memory and reads its entries by path, with every public call taken
  * under one mutex. Open copies the bytes into m_bytes and opens a libzip archive over that copy.
- * Read and Contains turn '\' into '/' and drop leading or doubled separators before looking an
- * entry up. Read refuses entries above the size bound and returns an entry only when all of it was
- * read and the check at its end passed.
+ * Read and Contains turn '\' into '/' and drop leading or doubled separators, both in the path
+ * asked for and in the stored entry names, before matching the two. Read refuses entries above the
+ * size bound and returns an entry only when all of it was read and the check at its end passed.
  */
 #include "toolkit/ResourceArchive.h"
 
 #include <zip.h>
 
 namespace cwui {
+
+namespace {
+
+// The index of the entry that `path` refers to, or -1. Some zip tools store names with '\' or with
+// a leading separator, so `fold` is applied to the stored names as well as to the path.
+zip_int64_t FindEntry(zip_t* archive, const std::string& path, std::string (*fold)(const std::string&)) {
+  const std::string name = fold(path);
+  // A name stored in the folded form is preferred, and finding it needs no walk over the entries.
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0 || name.empty()) return exact;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored != nullptr && fold(stored) == name) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CResourceArchive::~CResourceArchive() {
   if (m_zip != nullptr) zip_discard(m_zip);
@@ -73,19 +92,22 @@
 
 bool CResourceArchive::Contains(const std::string& path) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_zip != nullptr && zip_name_locate(m_zip, Normalize(path).c_str(), 0) >= 0;
+  return m_zip != nullptr && FindEntry(m_zip, path, Normalize) >= 0;
 }
 
 std::optional<std::string> CResourceArchive::Read(const std::string& path) const {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_zip == nullptr) return std::nullopt;
+  const zip_int64_t found = FindEntry(m_zip, path, Normalize);
+  if (found < 0) return std::nullopt;
+  // The size check and the opening both go by this index, so they concern the same entry.
+  const zip_uint64_t index = static_cast<zip_uint64_t>(found);
   zip_stat_t st;
   zip_stat_init(&st);
-  const std::string name = Normalize(path);
   // An entry whose size libzip cannot report is treated as absent.
-  if (zip_stat(m_zip, name.c_str(), 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
+  if (zip_stat_index(m_zip, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
   if (st.size > kMaxEntryBytes) return std::nullopt;
-  zip_file_t* file = zip_fopen(m_zip, name.c_str(), 0);
+  zip_file_t* file = zip_fopen_index(m_zip, index, 0);
   if (file == nullptr) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(st.size), '\0');
   zip_int64_t total = 0;
